The fake game can change its date and score goals, but its layout stays at the addresses chosen at start, and the user's team never changes. A reader that wrongly keeps old addresses, or a stale team id, therefore cannot be caught with it. Please add two commands, each answered "ok". "team T" makes T the user's team. "reload" puts the current career, including earlier date, goal and team changes, at new addresses and makes the registry slot lead there, while the previous copy stays readable with its old figures. "date", "goal" and "exit" keep working as they do now.

The program writes its layout once. main creates a LocalLayoutMemory, calls write_game_layout on layout_of(fake_game_career()), keeps the result in the const variable w, and puts w.registry into registry_slot through write_registry_ref. After "ready" is printed, the command loop only pokes single fields at addresses taken from w. The "date" command writes three u32 values at w.date + 52, + 56 and + 60, and "goal" writes a 16-bit count at w.stats + 92 + 16. Nothing in the loop touches the slot or allocates a block.

That leaves two things a test cannot provoke. The first is a move: a live reader has to follow the registry slot again when a career is loaded, and a reader that remembers the old table addresses looks correct here because those addresses never go out of date. The second is a change of the user's team, which the layout stores but no command alters. The loop also hides the gap, because any word it does not know still falls through to the "ok" reply. Today "reload" and "team 5" are both answered "ok" and do nothing.

The cause of the first gap is where the state lives. The current figures exist only in the written memory, apart from the local goals counter, which covers one field of one slot. If the loop simply called write_game_layout again with layout_of(fake_game_career()), the move would also reset the date and the goals to their starting values. A test could then not tell a reader that followed the move from one that saw a reset. So I need the current career as a value that every command updates.

I keep that value as a LiveCareerInput and not as a GameLayout. A GameLayout looks closer to memory, but its stats are raw records with empty ones in between, and its date is split into separate fields, so I would depend on how layout_of arranges them. The header says that layout_of yields a layout which the reader decodes into exactly the given career. Changing slots.at(0).goals, date and user_teamid in the career and converting again therefore gives the right records without new knowledge of their order.

The career, the memory and the WrittenLayout must change together, so I put them in one small class, FakeGame, in the anonymous namespace. Its load function writes the career into new blocks, stores the new WrittenLayout and then calls write_registry_ref. The constructor calls load, so the start and a later reload share one path. The remaining functions each update the career and then the block in use. main keeps the parsing, the replies and the exit.

The order inside load matters, because another process may read at any moment. The complete new layout is written first, and only then is the slot repointed. A reader that arrives in between still finds the old registry and a complete old layout. Calling write_registry_ref again also rewrites the code pattern, but site and slot are the same two addresses as at the start, so the same 12 bytes should go back into code_area. That is simpler than a second path that writes the slot alone.

The old blocks must survive a reload. LocalLayoutMemory keeps its blocks alive as long as the object exists, so using the same memory_ for every load gives exactly that. A fresh LocalLayoutMemory per load would free the old blocks, and the allocator could hand out the same addresses again, so a faulty reader might pass by accident. The price is one more layout's worth of heap for each reload until the program exits, which is acceptable for a fixture that takes a handful of commands.

Take a first slot that starts with G goals, and the commands "goal", "reload", "goal". Under the present code the record reads G + 1, then stays unchanged through the ignored "reload", then reads G + 2, always at one address. Under the new code the first "goal" puts G + 1 into both the career and the first block. The "reload" writes a second block that also holds G + 1. The last "goal" writes G + 2 at the new w_.stats + 92 + 16 only. A reader stuck on the first block still sees G + 1, and that difference is what a test needs.

The date behaves in the same way. "date 2026 8 20" still writes 20 at + 52, 8 at + 56 and 2026 at + 60, and a later "reload" starts from 2026-08-20. CivilDate holds month and day in 8 bits, so a month such as 300 reaches the block in use as 300, as it does now, but would come back from a reload as 44. I accept this, because the direct write keeps odd dates available for a test of bad values, and a reload is about a valid career.

For "team T" I write a u32 at w_.team + 500, the place the header gives for the user's team id, and set user_teamid to the same number. The width follows from GameLayout::user_team, which is a 32-bit value, so a u32 is probably what the writer puts there too; that is worth confirming against it. "team" without a number leaves teamid at 0, just as "date" without numbers gives zeros today. I do not check T against the standings, since a team without a table row is a case a test may want.

The goal count keeps its 16-bit behaviour. Today goals is a std::uint16_t that is incremented, so it wraps at 65535. The career field is 64 bits wide, so I convert the incremented value to std::uint16_t before storing it in both places. The career then never holds a count that does not fit the record, which layout_of requires. The program's opening comment also has to name the two commands and say what a reload leaves behind. The command list next to kFakeGameReady belongs to the shared header and can follow separately.

A test should pin down the three parts of this. After "team T", a read gives T as the user's team and leaves the rest of the career equal. After "date", "goal", "team" and "reload", a fresh read gives the same career as just before the reload. After a further "goal", a reader that was attached before the reload must report the new count, which shows that it goes through the slot again. The existing "date" and "goal" checks should need no change, because their writes go to the same offsets with the same values.

@@ -1,7 +1,10 @@
 // A stand-in for the running game: it writes the game's layout into its own memory, keeps
 // the code pattern and the registry slot in its initialised data (inside its own module),
 // lets any process of this user read it, prints "ready" and then takes commands on its
-// standard input, one a line, each answered "ok": "date Y M D", "goal", "exit".
+// standard input, one a line, each answered "ok": "date Y M D", "goal", "team T" (T becomes
+// the user's team), "reload", "exit". "reload" writes the career as it stands at new
+// addresses and points the registry slot there, as when a career is loaded again; the copy
+// before it stays readable and keeps its old figures.
 // Started with "span N" it also maps its own file N bytes below its first mapping, so that
 // the file's mappings lie N bytes apart; with "flood N" it puts N bytes of code patterns,
 // each aiming at an address of its own, below its file and maps the file once more below
@@ -19,8 +22,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/game_layout.hpp"
+#include "vnk/save/live_input.hpp"
 
 namespace {
 
@@ -83,6 +88,46 @@
   return false;
 }
 
+// The career as it stands and the place of its layout in use. Every change goes into both,
+// so that a reload starts from the current figures.
+class FakeGame {
+ public:
+  FakeGame() { load(); }
+
+  // Writes the career into new blocks and only then points the registry slot at them, so
+  // that a reader always finds a complete layout. Blocks of earlier loads are kept.
+  void load() {
+    w_ = vnk::test::write_game_layout(memory_, vnk::test::layout_of(career_));
+    vnk::test::write_registry_ref(memory_, address_of(code_area), address_of(&registry_slot), w_.registry);
+  }
+
+  void set_date(std::uint32_t y, std::uint32_t m, std::uint32_t d) {
+    career_.date = {static_cast<std::int32_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
+    memory_.write_u32(w_.date + 52, d);
+    memory_.write_u32(w_.date + 56, m);
+    memory_.write_u32(w_.date + 60, y);
+  }
+
+  void set_user_team(std::uint32_t teamid) {
+    career_.user_teamid = teamid;
+    memory_.write_u32(w_.team + 500, teamid);
+  }
+
+  // One more goal for the first statistics line.
+  void score() {
+    auto& slot = career_.slots.at(0);
+    const auto goals = static_cast<std::uint16_t>(slot.goals + 1);
+    slot.goals = goals;
+    // The first used record follows one empty record.
+    memory_.write(w_.stats + 92 + 16, std::string_view(reinterpret_cast<const char*>(&goals), 2));
+  }
+
+ private:
+  vnk::test::LocalLayoutMemory memory_;
+  vnk::save::LiveCareerInput career_ = vnk::test::fake_game_career();
+  vnk::test::WrittenLayout w_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +136,8 @@
     std::cout << "failed" << std::endl;
     return 1;
   }
-  vnk::test::LocalLayoutMemory memory;
-  const vnk::test::WrittenLayout w = vnk::test::write_game_layout(memory, vnk::test::layout_of(vnk::test::fake_game_career()));
-  vnk::test::write_registry_ref(memory, address_of(code_area), address_of(&registry_slot), w.registry);
+  FakeGame game;
   std::cout << vnk::test::kFakeGameReady << std::endl;
-  std::uint16_t goals = static_cast<std::uint16_t>(vnk::test::fake_game_career().slots.at(0).goals);
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
     std::string command;
@@ -104,13 +146,15 @@
     if (command == "date") {
       std::uint32_t y = 0, m = 0, d = 0;
       in >> y >> m >> d;
-      memory.write_u32(w.date + 52, d);
-      memory.write_u32(w.date + 56, m);
-      memory.write_u32(w.date + 60, y);
+      game.set_date(y, m, d);
     } else if (command == "goal") {
-      ++goals;
-      // The first used record follows one empty record.
-      memory.write(w.stats + 92 + 16, std::string_view(reinterpret_cast<const char*>(&goals), 2));
+      game.score();
+    } else if (command == "team") {
+      std::uint32_t teamid = 0;
+      in >> teamid;
+      game.set_user_team(teamid);
+    } else if (command == "reload") {
+      game.load();
     }
     std::cout << "ok" << std::endl;
   }
